`OneNode::close()` promises one named node with its children hidden, but on a widget that was never marked, or was marked after its accessible interface existed, it takes the name while the children stay readable. Nothing reports this, and sighted developers won't notice. When a close changes something, log a warning that identifies the widget and the mistake, the late-mark case only while accessibility is active. Behaviour otherwise stays unchanged.

`close()` writes `closedKey`, `disabledKey` and the accessible name, then calls `notifyNode()` when `same` is false. None of those steps checks that the widget can act as one node. The header says that `mark()` must run before anything asks for the accessible interface, and Qt caches the first interface it makes for an object. If the widget was never marked, or was marked too late, Qt holds an ordinary interface that ignores `closedKey`. The properties are then set correctly, the name change is announced, and a reader can still walk into every child.

The failure is quiet because the screen looks the same either way. `close()` returns void and the header stays as it is, so a return value is not an option. An assertion would stop a program over a fault that leaves it usable, and marking the widget inside `close()` would hide the first mistake while doing nothing for an interface that is already cached. A `qWarning()` that prints the widget and says which call to correct fits better. I leave the accessible name out of the message, because it can carry text meant for the user and the widget's own debug output is enough to find it.

The two mistakes need different checks. A missing mark shows directly in `markedKey`. A late mark shows only in the type of the cached interface, so I ask `QAccessible::queryAccessibleInterface()` and test the result with `dynamic_cast`. That query creates an interface if none exists, so I make it only when `QAccessible::isActive()` is true. While accessibility is inactive, an interface created after `mark()` will be the right one anyway. The cost is that a late mark goes unreported if something asked for the interface while accessibility was inactive. A null result gives no evidence of a late mark, so it produces no warning.

Take an unmarked box with two labels and the call `close(box, "Total 12")`. Today `closedKey` becomes true, the accessible name becomes "Total 12", `NameChanged` goes out and the log is empty. With the check, all of that still happens, and one warning says that the box is not marked. If the same box is marked only after a reader has fetched its interface, today's result is equally silent, while the new code reports that the interface is older than the mark. A box marked at construction logs nothing in either case; the known callers, such as `OneNode::mark(this)` in the region widgets, do mark themselves.

I put the check after the announcement and under the same `!same` condition, so a `close()` that announces nothing also logs nothing, and the event goes out before any extra query. A test should pin down the unmarked warning, the late-mark warning with `QAccessible::setActive(true)`, and silence for a widget marked first. It should also confirm that the name is still set in both faulty cases.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QWidget>
 
 namespace {
@@ -62,6 +63,28 @@
     return new OneNodeAccessible(widget);
 }
 
+// Only a OneNodeAccessible hides the children. Without one, a closed widget takes its name while a
+// reader still finds every child, and nothing on screen shows it. The accessible name stays out of
+// the message, since it can hold text meant for the user.
+void warnIfChildrenShow(const QWidget* widget, QAccessibleInterface* node) {
+    if (!widget->property(markedKey).toBool()) {
+        qWarning() << "OneNode::close: the children stay readable because the widget is not marked;"
+                   << "call OneNode::mark() at construction:" << widget;
+        return;
+    }
+    // A null interface is no sign of a late mark.
+    if (node && !dynamic_cast<OneNodeAccessible*>(node)) {
+        qWarning() << "OneNode::close: the children stay readable because the widget got its"
+                   << "accessible interface before OneNode::mark(); mark it at construction:" << widget;
+    }
+}
+
+// Asking for the interface makes one if there is none yet, so this asks only while accessibility
+// is active. One made later, after mark(), is of the right kind anyway.
+QAccessibleInterface* activeInterface(QWidget* widget) {
+    return QAccessible::isActive() ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
 void notifyNode(QWidget* widget) {
     QAccessibleEvent named(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
@@ -88,7 +111,10 @@
     widget->setProperty(closedKey, true);
     widget->setProperty(disabledKey, disabled);
     widget->setAccessibleName(name);
-    if (!same) notifyNode(widget);
+    if (same) return;
+    notifyNode(widget);
+    // Checked only when something changed, so repeating a call does not repeat the warning.
+    warnIfChildrenShow(widget, activeInterface(widget));
 }
 
 void open(QWidget* widget) {
